Every text that the source list's state column and the time-left estimate show repeats the name of its translation context as a plain string, nine times in all. A slip in one of them compiles and silently leaves that text in Chinese in a translated window. The rule for wording the piece count also sits in the middle of the list of stages, which makes that list harder to read. Rework the wording code so that the context is stated once and the stages read as a plain list. The displayed texts and their existing translations must stay as they are.

`state_text` turns a `FileState` into the text of the state column, and `time_left_text` words the remaining seconds of a run. Both look up their texts with `QCoreApplication::translate`, and each call passes the context "FileStates" as its own string literal. There are eight such calls in `state_text`, because the working stage needs two, and one in `time_left_text`.

The weakness is that nothing checks these nine literals against each other. The compiler accepts any string there, and at run time `translate` returns the source text when it finds no entry for the context and text together. If the call for `Stopped` said "FileState" instead of "FileStates", the column would show 已停止 in an English window without any error. I know that one English window test expects "Done" for a file's state, but a single expectation like that can only protect the stage it reaches.

There is a second awkwardness in the same function. Six of the seven stages map to one fixed text, whereas `Working` has a comment, a condition on `state.planned` and two formatted returns inside its case. The fixed texts and the formatting rule for the counts are two different things, and mixing them makes it harder to see that the switch is otherwise a simple list. Since the lookups in this function all have to change anyway, I want to separate the two at the same time.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS(FileStates)` in a small struct, `TextContext`, inside an unnamed namespace. The macro comes with `QCoreApplication` and gives the struct a static `tr` that calls `QCoreApplication::translate` with the declared context. The context name is then written once, and a mistake in `TextContext` or `tr` at any use is a compile error. The struct's own name does not matter for the lookup, because the macro takes the context from its argument.

The more obvious helper would be a function of my own that takes a `const char*` and forwards it to `translate`. I reject it because `lupdate` finds texts by reading the source, and it would not recognise a call to such a function, so the texts would drop out of the translation file the next time it is refreshed. A shared constant for the context has a similar problem, since `lupdate` expects a literal there. A table built with `QT_TRANSLATE_NOOP` would be collected properly, but it would repeat the context in every row, which is the very thing I want to avoid.

The wording of the count moves into `working_text`, which takes the finished and planned numbers. It keeps the condition `planned > 0`, so a plan size of 0 still means unknown, and a count above a positive plan size is still shown with both numbers. The comment that explains this rule moves along with it. In `state_text` the case becomes a single return like the others. The switch stays without a `default`, so a compiler that warns about unhandled enumerators can still point out a stage that lacks a text.

Two inputs show that the results stay the same. For `Stage::Working` with `done` 3 and `planned` 8, the present code looks up 处理中 %1/%2 and fills in 3 and 8, which gives 处理中 3/8 without a translation. The new code looks up the same text in the same context and fills in the same numbers in the same order. For 119.5 seconds, `time_left_text` rounds up to 120 and then splits that into 2 and 0, so it reads 剩余约 2 分 0 秒 both before and after.

The source texts have to stay identical character for character, including the placeholders, because they are the keys under which the translations are found. The macro's `tr` passes no disambiguation and no plural number by default, which matches the present calls, so existing entries should keep matching. If the project has its own script that searches for literal `translate` calls, it still has to be checked, but `lupdate` itself understands the macro.

The existing comparisons of the Chinese texts should pass unchanged, and I would not loosen any of them. The useful extra test installs a translator that answers only for the context "FileStates", then goes through all the stages, with `Working` both with and without a plan size, and through `time_left_text`. That would pin down the context for each of the nine texts, which comparing the Chinese source texts cannot do, because a failed lookup returns exactly those texts.

@@ -7,32 +7,45 @@
 
 namespace mediasplit {
 
+namespace {
+
+// The one place that names the translation context of the texts below. Each text is passed to
+// TextContext::tr as a literal, so that lupdate still collects it under this context.
+struct TextContext {
+  Q_DECLARE_TR_FUNCTIONS(FileStates)
+};
+
+// The text of a file in work, from its piece counts.
+// A plan size of 0 means unknown, so three finished pieces read 处理中 3; with 8 planned they
+// read 处理中 3/8.
+QString working_text(int done, int planned) {
+  if (planned > 0) {
+    return TextContext::tr("处理中 %1/%2").arg(done).arg(planned);
+  }
+  return TextContext::tr("处理中 %1").arg(done);
+}
+
+}  // namespace
+
 // Words a file's stage for the source list, and estimates and words a run's remaining time.
 // finished_state turns a report into a FileState that state_text can show; seconds_left gives the
 // number that time_left_text formats.
 QString state_text(const FileState& state) {
   switch (state.stage) {
     case FileState::Stage::Waiting:
-      return QCoreApplication::translate("FileStates", "等待");
+      return TextContext::tr("等待");
     case FileState::Stage::Working:
-      // A plan size of 0 means unknown, so three finished pieces read 处理中 3; with 8 planned they
-      // read 处理中 3/8.
-      if (state.planned > 0) {
-        return QCoreApplication::translate("FileStates", "处理中 %1/%2")
-            .arg(state.done)
-            .arg(state.planned);
-      }
-      return QCoreApplication::translate("FileStates", "处理中 %1").arg(state.done);
+      return working_text(state.done, state.planned);
     case FileState::Stage::Processed:
-      return QCoreApplication::translate("FileStates", "成功");
+      return TextContext::tr("成功");
     case FileState::Stage::Copied:
-      return QCoreApplication::translate("FileStates", "复制");
+      return TextContext::tr("复制");
     case FileState::Stage::Failed:
-      return QCoreApplication::translate("FileStates", "失败");
+      return TextContext::tr("失败");
     case FileState::Stage::Stopped:
-      return QCoreApplication::translate("FileStates", "已停止");
+      return TextContext::tr("已停止");
     case FileState::Stage::NextRun:
-      return QCoreApplication::translate("FileStates", "下次运行");
+      return TextContext::tr("下次运行");
   }
   return {};
 }
@@ -74,9 +87,7 @@
   // Rounding up comes before the split into minutes, so 119.5 becomes 120 and reads 2 分 0 秒.
   // Negative input counts as 0.
   const long long whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
-  return QCoreApplication::translate("FileStates", "剩余约 %1 分 %2 秒")
-      .arg(whole / 60)
-      .arg(whole % 60);
+  return TextContext::tr("剩余约 %1 分 %2 秒").arg(whole / 60).arg(whole % 60);
 }
 
 }  // namespace mediasplit
